A label in ports.conf that matches no ordinary port on the platform, such as a mistyped one, is passed over silently when modes are completed, so the administrator never learns that the line configures nothing they meant. In verbose mode, list such labels in one line on standard error. "Fabric-" entries should not be listed. Non-verbose runs and the completed modes should stay as they are.

config_complete_modes walks the keys of the map and looks up a port for each, either in by_label or through find. Where there is none, `if (!port || port.get() == Py_None) continue;` moves on to the next key. The entry keeps its mode exactly as written and nobody is told. For a typing mistake in ports.conf this is the worst outcome: the intended port does not get the setting, and the configuration looks as if it was accepted. A validator may catch some of these labels before the text arrives here, which I would still have to check, but this loop is where the mismatch is actually known.

I don't want to raise an error. Callers today get the map back with the unmatched entries still in it, and a file that has worked for years with a stale line must go on working. The configuration object carries a verbose attribute, so that is the natural switch for saying more. I collect the unmatched keys during the loop and report them together afterwards, because one line per label would scatter a single finding. Standard error is the right stream, since standard output may be carrying a tool's real result.

Keys beginning with "Fabric-" need care. They stand for fabric ports, and the lookup answers with ordinary ports, so they normally end up in the same branch although nothing is wrong with them. Listing them would bury the real mistakes, so I leave them out. The price is that a mistyped fabric entry is not reported either. The test for the prefix has to accept unicode keys as well as plain ones, because a unicode configuration text probably yields unicode keys. A key that is not text at all simply counts as unmatched.

Suppose the platform has ordinary ports labelled 1 to 4 and the map holds "1", "40" and "Fabric-1". At present "1" is completed, the other two are skipped, and nothing is printed. With verbose set, the same map is completed in the same way, and standard error then receives `ports.conf: no port has these labels: ['40']`. With verbose off, nothing is printed. The labels are sorted as text because dict order is arbitrary, so "10" comes before "9". They are printed with `%r`, which makes stray characters in a label visible and avoids encoding trouble.

The verbose attribute is read only once there is something to report, so a clean map needs no extra lookup on the object. If a port's complete_mode raises, that error passes on as it does now and no report is written, which seems right because the error is the more urgent news. A test should pin down the exact line for two unmatched labels given out of order, silence with verbose off, silence for a map whose only unmatched key is a "Fabric-" one, and an equal returned map in both modes.

@@ -187,6 +187,23 @@
   return map;
 }
 
+// Whether a ports.conf key stands for a fabric port ("Fabric-" before its
+// label): find_hw_port, which passes fabric ports over, finds none for it.
+bool names_fabric_port(PyObject* key) {
+  return (PyString_Check(key) || PyUnicode_Check(key)) &&
+         py::truth(py::callm(key, ID("startswith"), ID("Fabric-")));
+}
+
+// Tells a verbose configuration's user, on standard error, which labels of
+// the list `labels` no ordinary port has; sorted, as a dict's order is
+// arbitrary.
+void report_unknown_labels(PyObject* self, PyObject* labels) {
+  if (py::length(labels) == 0 || !py::truth(py::attr(self, ID("verbose")))) return;
+  py::check(PyList_Sort(labels));
+  py::Ref message = py::percent(ID("ports.conf: no port has these labels: %r\n"), {labels});
+  py::callm(py::attr(global("sys"), ID("stderr")), ID("write"), message);
+}
+
 py::Ref config_complete_modes(py::Args a) {
   PyObject* self = a[0];
   PyObject* map = a[1];
@@ -195,15 +212,21 @@
   // The keys in a copy that the ports' code, and a signal's handler, cannot
   // change.
   py::Ref keys = py::tuple_of(map);
+  py::Ref unknown = py::list();
   for (Py_ssize_t i = 0, n = PyTuple_GET_SIZE(keys.get()); i < n; ++i) {
     py::tick();
     py::Ref key = py::Ref::borrow(PyTuple_GET_ITEM(keys.get(), i));
     py::Ref port = by_label && PyString_CheckExact(key.get())
                        ? py::Ref::borrow(py::dict_get(by_label, key))
                        : find(key.get());
-    if (!port || port.get() == Py_None) continue;
+    if (!port || port.get() == Py_None) {
+      // The entry stays as written.
+      if (!names_fabric_port(key)) py::append(unknown, key);
+      continue;
+    }
     py::setitem(map, key, py::call_op(port, ID("complete_mode"), port, py::item(map, key)));
   }
+  report_unknown_labels(self, unknown);
   return py::Ref::borrow(map);
 }
 
